The death test for checked streams tries only some of the callbacks in which a host can break the contract. It has no case for a stream destroyed in a change, in a query of all samples or in a rule. It also has none for a fill that moves its sample out, a group taken in a change, or a query made during a comparison. If a check disappeared there, the suite would stay green. Please cover these callbacks, and add counterparts that a checked library must accept, so that checks which are too strict are noticed as well.

The death test is a table: each row has a name, an action that breaks the contract, and the sentence with which the library has to end the process. A loop hands every row to EXPECT_DEATH. The design is sound, and I want to keep it. The weakness lies in which rows exist, because each sentence is tied to at most three callbacks, while the contract of Stream speaks of fills, queries, rules and delegates alike.

Destruction shows this best. The rows reset the unique_ptr inside a fill, inside GetLatest and inside a delegate. A host can just as well do it inside ChangeLatest, inside GetAll or inside a rule. GetAll hands over a vector of samples and GetLatest a single one, so they are probably answered by different code in the library. A check that was lost on one of these paths would go unnoticed today.

The sentence about a sample left in the wrong state has a similar gap. There is a row for another type after a fill and a row for a sample moved out of a change. The two crossed combinations are absent: another type after a change, and a sample moved out of a fill. Both entry points and both mistakes are already known to the table, so filling in the other two corners is natural, and the expected sentence is the same one, held in changed.

The lock rows are thin as well. The repository lock is only attempted from GetAll through GetStreamPtr, the group lock only from a delegate, and the samples lock only through IsEmpty in a comparison. StreamRepository documents that IsStreamTypeInUse and ForEachStream hold its mutex, too, so calling either of them from a callback breaks the same order. I add one row with IsStreamTypeInUse in a fill and one with ForEachStream in a query. A further row looks a stream up in the root group during a change.

For the comparison I choose GetLatest as the second operation. My first thought is a push, since that is what a host is most likely to do. However, the hook onHostCall also runs when the delegate is cloned, and SubscriptionOf(1, {}) carries an empty function. A push from such a clone would notify the stored subscriber and throw std::bad_function_call before any comparison happens. A query needs the samples lock and notifies nobody, so the row reaches the comparison.

With several rows per lock, the long sentences would be repeated. destroyed and changed are already named constants, so I give the three lock sentences names in the same place and let the old and the new rows refer to them. Their texts stay exactly as they are, including the places where they stop early. EXPECT_DEATH searches for the expression in the error output, and a leading part is therefore enough.

The rule row needs a subscription whose rule does something. SubscriptionOf always installs a rule that returns true, so it cannot serve here. I add a small function, RuledBy, which takes the rule's function and pairs it with a delegate that does nothing. It belongs in this file, because the shared test header does not have to change for a single row. The rule returns true after the reset only to satisfy its signature; the process should be gone by then.

Here is the change row with concrete values. The stream has capacity 3 and holds one sample, and the host calls ChangeLatest with a callback that resets the owning pointer. At present no row does this, so a library that carried on with freed memory would still pass the table. With the new row, the child process has to print "velmora: A stream was destroyed in one of its own callbacks." and die. If it does not, EXPECT_DEATH fails and prints "destroyed in a change".

Death cases only prove that the checks are strict enough. A check that fires too early is equally harmful to a host, so I also want tests that stay close to the forbidden cases without crossing the line. The first concerns moved samples. The sentence speaks of what a callback left in the stream, so a callback that moves the sample out and puts it back before returning must be accepted, both in a fill and in a change.

For that test I use an Int32 entry holding 7. BinaryForm gives a table with the offsets 0 and 4, followed by the four bytes of the value. The fill reads these bytes, records BinaryOf of the sample, then moves the sample into a local and assigns it back. ChangeLatest makes the same round trip. Afterwards the stream must hold exactly one sample, and its binary form must equal the recorded string. Comparing the two strings avoids any assumption about entry numbers.

The second accepted case is the neighbour of the comparison rows. A comparison runs with the subscriptions lock held, so touching the samples from there is a breach. Cloning is different: SubscriberList states that subscriptions are copied before its mutex is taken. A clone that calls IsEmpty during Subscribe is therefore legal. The test counts the hook's calls, because otherwise it would pass even if no clone ever ran, and then checks that exactly one subscription is stored.

The hook needs some care, since onHostCall is a global that would capture locals of this test by reference. I build the subscription before setting the hook, so that only the clones made by Subscribe are counted. I reset the hook directly after Subscribe and before the assertions, which means no later comparison or clone can reach a variable that no longer exists. The existing lock test clears the hook with the same empty lambda.

That existing test is also the right home for one more accepted path. VisitStream is documented to hold the repository lock as ForEachStream does, so pushing from inside it follows the permitted order. At that point other has just been found empty. One visit to "a/c" that pushes with fill must therefore return true and leave exactly one sample in other. Clear follows immediately, so nothing later depends on this extra sample.

I considered splitting the table into one test per sentence. That would give finer names in the test report, but each row already prints its name on failure, and every part would need the same layout and make setup again. Extending the table is cheaper and easier to read. I also leave out destruction during the notification of a pop: there the delegate gets a copy of the sample, and whether that path is covered by the same check still has to be confirmed in the library.

@@ -19,6 +19,11 @@
 namespace {
 
 using namespace test;
+
+// A subscription of target 1 whose rule is made of a function and whose delegate does nothing.
+StreamSubscription RuledBy(TestRule::Function decide) {
+    return {new TestRule(std::move(decide)), TestDelegate(1, [](Stream&, SubscriptionArgs&) {})};
+}
 
 // What a host does, and the sentence with which a checked library ends it.
 TEST(CheckedStreamDeathTest, EndsAHostThatBreaksItsContract) {
@@ -41,6 +46,14 @@
     const char* const destroyed = "velmora: A stream was destroyed in one of its own callbacks.";
     const char* const changed =
         "velmora: A callback left a sample of another stream type, or without one, in a stream.";
+    const char* const repositoryTaken =
+        "velmora: The lock of a stream repository was taken while that of a stream's samples was";
+    const char* const groupTaken =
+        "velmora: The lock of a group of streams was taken while that of a stream's "
+        "samples was held";
+    const char* const samplesTaken =
+        "velmora: The lock of a stream's samples was taken while that of a stream's "
+        "subscriptions";
     const struct {
         const char* name;
         std::function<void()> action;
@@ -55,6 +68,13 @@
              used.PushNew([&](Sample&) { stream.reset(); });
          },
          destroyed},
+        {"destroyed in a change",
+         [&] {
+             auto stream = make();
+             Stream& used = *stream;
+             used.ChangeLatest([&](Sample&) { stream.reset(); }, false);
+         },
+         destroyed},
         {"destroyed in a query",
          [&] {
              auto stream = make();
@@ -62,6 +82,24 @@
              used.GetLatest([&](const Sample&) { stream.reset(); });
          },
          destroyed},
+        {"destroyed in a query of all",
+         [&] {
+             auto stream = make();
+             const Stream& used = *stream;
+             used.GetAll([&](const std::vector<Sample*>&) { stream.reset(); });
+         },
+         destroyed},
+        {"destroyed in a rule",
+         [&] {
+             auto stream = make();
+             Stream& used = *stream;
+             used.Subscribe(RuledBy([&](SubscriptionArgs&) {
+                 stream.reset();
+                 return true;
+             }));
+             used.PushNew([](Sample&) {});
+         },
+         destroyed},
         {"destroyed in a delegate",
          [&] {
              auto stream = make();
@@ -72,6 +110,14 @@
          destroyed},
         {"another type after a fill",
          [&] { make()->PushNew([&](Sample& sample) { sample = Sample(&other.type, 0); }); },
+         changed},
+        {"another type after a change",
+         [&] {
+             make()->ChangeLatest([&](Sample& sample) { sample = Sample(&other.type, 0); }, false);
+         },
+         changed},
+        {"moved out of a fill",
+         [&] { make()->PushNew([](Sample& sample) { const Sample taken = std::move(sample); }); },
          changed},
         {"moved out of a change",
          [&] {
@@ -100,7 +146,17 @@
          "velmora: A stream type was changed while a stream of it was in use."},
         {"repository in a callback",
          [&] { make()->GetAll([&](const std::vector<Sample*>&) { streams.GetStreamPtr("a"); }); },
-         "velmora: The lock of a stream repository was taken while that of a stream's samples was"},
+         repositoryTaken},
+        {"repository in a fill",
+         [&] { make()->PushNew([&](Sample&) { streams.IsStreamTypeInUse(&layout.type); }); },
+         repositoryTaken},
+        {"visit of a repository in a query",
+         [&] {
+             make()->GetLatest([&](const Sample&) {
+                 streams.ForEachStream([](const std::string&, Stream&) {});
+             });
+         },
+         repositoryTaken},
         {"group in a delegate",
          [&] {
              auto stream = make();
@@ -108,8 +164,10 @@
                  SubscriptionOf(1, [&](Stream&, SubscriptionArgs&) { root.GetStreamPtr("a"); }));
              stream->PushNew([](Sample&) {});
          },
-         "velmora: The lock of a group of streams was taken while that of a stream's "
-         "samples was held"},
+         groupTaken},
+        {"group in a change",
+         [&] { make()->ChangeLatest([&](Sample&) { root.GetStreamPtr("a"); }, false); },
+         groupTaken},
         {"stream in a comparison",
          [&] {
              auto stream = make();
@@ -120,12 +178,54 @@
              onHostCall = [&] { stream->IsEmpty(); };
              stream->Unsubscribe(SubscriptionOf(1, {}));
          },
-         "velmora: The lock of a stream's samples was taken while that of a stream's "
-         "subscriptions"},
+         samplesTaken},
+        {"query in a comparison",
+         [&] {
+             auto stream = make();
+             stream->Subscribe(SubscriptionOf(1, {}));
+             onHostCall = [&] { stream->GetLatest([](const Sample&) {}); };
+             stream->Unsubscribe(SubscriptionOf(1, {}));
+         },
+         samplesTaken},
     };
     for (const auto& each : cases) {
         EXPECT_DEATH(each.action(), each.sentence) << each.name;
     }
+}
+
+// Only what a callback leaves behind counts, not what it does to the sample meanwhile.
+TEST(CheckedStream, AcceptsASampleThatIsBackWhenItsCallbackReturns) {
+    TestType layout{{"x", Int32, 1}};
+    Stream stream(&layout.type, 3);
+    const auto moveOutAndBack = [](Sample& sample) {
+        Sample taken = std::move(sample);
+        sample = std::move(taken);
+    };
+    std::string before;
+    stream.PushNew([&](Sample& sample) {
+        ReadBinary(sample, BinaryForm({BytesOf(7)}));
+        before = BinaryOf(sample);
+        moveOutAndBack(sample);
+    });
+    stream.ChangeLatest(moveOutAndBack, false);
+    EXPECT_EQ(stream.GetNumSamples(), 1);
+    stream.GetLatest([&](const Sample& sample) { EXPECT_EQ(BinaryOf(sample), before); });
+}
+
+// Unlike a comparison, a clone is made before the subscriptions lock is taken.
+TEST(CheckedStream, AcceptsItsUseInACloneOfASubscription) {
+    TestType layout{{"x", Int32, 1}};
+    Stream stream(&layout.type, 3);
+    const StreamSubscription subscription = SubscriptionOf(1, {});
+    int numClones = 0;
+    onHostCall = [&] {
+        ++numClones;
+        EXPECT_TRUE(stream.IsEmpty());
+    };
+    stream.Subscribe(subscription);
+    onHostCall = [] {};
+    EXPECT_GT(numClones, 0);
+    EXPECT_EQ(stream.CountSubscriptions(), 1U);
 }
 
 TEST(CheckedStream, AcceptsLocksInOrderAndRecursively) {
@@ -165,6 +265,9 @@
     // The other stream got one push in the delegate and lost it again in the comparison.
     EXPECT_TRUE(other.IsEmpty());
     EXPECT_TRUE(streams.IsStreamTypeInUse(&layout.type));
+    // `VisitStream` holds the repository lock during the push, too.
+    EXPECT_TRUE(streams.VisitStream("a/c", [&](Stream& visited) { visited.PushNew(fill); }));
+    EXPECT_EQ(other.GetNumSamples(), 1);
     streams.Clear();
 }
 
